The board-side dither tests accept too much. The rectangles that all rasterizers receive are pooled, so a rasterizer that gets none goes unnoticed. Validation cases check only whether the marker matches and whether any rectangle arrived, not which one or what a case that loads nothing leaves in the marker. Only one foreign marker value is tried for a reload. Please make the tests show that a load reaches every rasterizer with the right rectangles, that a case without a load leaves the marker alone, that several foreign markers bring the matrix back, and that making the context current does not repeat validation's load.

The dither tests rest on two observations: the marker in the device record, and the first corners of the dither rectangles found in the drained streams. `DitherCorners` walks the packets of each rasterizer but puts every corner into one `std::set<ULONG>`, so it no longer records which rasterizer a corner came from. The tests then compare that union with `ExpectedCorners()`, or only ask whether it is empty.

The union hides a failure that matters on boards with several rasterizers. Each rasterizer has its own pattern registers, so a load is complete only when every one of them has received a rectangle. Take two rasterizers and suppose both rectangles, the one at the tile and the one 128 pixels to its right, arrive in the first stream while the second stream gets nothing. Today the set holds both corners, equals the expected set, and the check passes. With the corners kept per rasterizer, the second entry is empty and the test fails, naming rasterizer 1.

So I want `DitherCorners` to answer one set per rasterizer, in the order in which `Drain` answers the streams. The head checks on pid and instruction stay inside the loop as they are. I do not want to demand which corner goes to which rasterizer, because the comment above the helper says that a rectangle may reach more than one. An exact assignment would pin a routing choice that the tests do not claim. Requiring at least one rectangle per rasterizer, and the exact union over all of them, is as strict as the stated contract allows.

The validation cases have a different weakness. They compare `Marker() == kMarker` with `c.loads`, and the emptiness of the corners with `!c.loads`. For the 32-bit case, which must not load, a validation that wrote 7 into the marker without drawing would pass, since 7 is not `kMarker` and no rectangle went out. The marker is set to 0 just before `_NValidate`, so the precise expectation is that it is still 0 afterwards. For a case that loads, a rectangle at the wrong corner also passes today, because any corner makes the set non-empty.

Both tests therefore ask the same two questions, and I would rather put them into two fixture members than repeat longer checks at each place. `ExpectLoaded` requires the marker to be `kMarker`, a rectangle for every rasterizer, and a union equal to `ExpectedCorners()`. `ExpectNotLoaded` takes the marker value that must have survived and requires every rasterizer's set to be empty. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not the step that went wrong.

In the make-current test, the part without dithering tries only a marker of 0. I want it to try 0, 7 and `kMarker`, and to expect each value to be left in place. The value `kMarker` has to be followed by a reset to 0 before dithering is switched on. Without that reset, the first load would rightly be skipped, because the marker would say that the registers already hold the matrix.

The reload after a 2D brush is tried with 7 alone. The rule is that any value other than the marker means the registers hold something else, so the values next to `kMarker` are worth trying, along with 1 and 0xFFFFFFFF. A comparison that ignored the lowest bit, for instance, would take 0xdeadbabf for 0xdeadbabe and skip the load, yet it would still pass with 7. The loop can go round without extra set-up, because each pass overwrites the marker and drains the streams of its own load.

One link between the two tests is missing altogether. Validation and `N_MakeCurrent` both load the matrix, and they share the marker, so a load by validation should satisfy the next make-current. After each validation case that loads, I call `N_MakeCurrent(ctx_)` and expect no rectangle and an unchanged marker. I do this only for the loading cases. For a case such as 32 bits with dithering on, `N_MakeCurrent` probably goes by the dither attribute alone and may load, and this test makes no claim about that.

The new checks are at least as strict as the ones they replace. Equality with 0 implies that the marker is not `kMarker`, equality with the expected set implies that it is not empty, and the "not available" check on the debug output stays at the end of the loop over the models. The comment above the validation test should also mention the make-current step.

The checks should hold with the program as it stands, since they restate the load rules that the surrounding comments already give. The one I would watch on its first run is the per-rasterizer check on the split board, where each screen has its own rasterizer. If it failed there, one screen would be dithering with stale pattern registers, which is exactly what these tests should catch.

@@ -25,18 +25,19 @@
 class BoardSideTest : public LgiBoardTest {
   protected:
     ULONG& Marker() { return *pulGLPatternUniq(Pdev()); }
-    // The first corners of the dither rectangles the rasterizers received
-    // (a rectangle may reach more than one), every dither packet's head
-    // checked on the way.
-    std::set<ULONG> DitherCorners() {
-        std::set<ULONG> corners;
+    // For each rasterizer the first corners of the dither rectangles it
+    // received (a rectangle may reach more than one), every dither packet's
+    // head checked on the way.
+    std::vector<std::set<ULONG>> DitherCorners() {
+        std::vector<std::set<ULONG>> corners;
         const ULONG pid = ulGLPidDither(Pdev());
         for (const auto& packets : Drain()) {
+            corners.emplace_back();
             for (const auto& p : packets) {
                 if (p.command != kDitherCommand) continue;
                 EXPECT_EQ(p.pids, std::vector<std::uint32_t>{pid});
                 EXPECT_EQ(p.instructions, std::vector<std::uint32_t>{kDitherInstruction});
-                for (std::size_t k = 0; k < p.primitives; ++k) corners.insert(p.vertex(k, 0));
+                for (std::size_t k = 0; k < p.primitives; ++k) corners.back().insert(p.vertex(k, 0));
             }
         }
         return corners;
@@ -57,6 +58,28 @@
         }
         return want;
     }
+    // The matrix was loaded: the marker says so, every rasterizer received a
+    // rectangle, and together they received the expected ones and no other.
+    void ExpectLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Marker(), kMarker);
+        const auto corners = DitherCorners();
+        std::set<ULONG> all;
+        for (std::size_t r = 0; r < corners.size(); ++r) {
+            EXPECT_FALSE(corners[r].empty()) << "rasterizer " << r;
+            all.insert(corners[r].begin(), corners[r].end());
+        }
+        EXPECT_EQ(all, ExpectedCorners());
+    }
+    // Nothing was loaded: no rasterizer received a rectangle, and the marker
+    // is still `marker`.
+    void ExpectNotLoaded(const char* when, ULONG marker) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Marker(), marker);
+        const auto corners = DitherCorners();
+        for (std::size_t r = 0; r < corners.size(); ++r)
+            EXPECT_TRUE(corners[r].empty()) << "rasterizer " << r;
+    }
 };
 
 TEST_F(BoardSideTest, MakeCurrentLoadsTheMatrixUntilA2DBrushTakesTheRegisters) {
@@ -64,30 +87,35 @@
         SCOPED_TRACE(m.name);
         Boot(m);
         ASSERT_NE(pdsurfGLDither(Pdev()), nullptr);
-        // Without dithering nothing is loaded.
+        // Without dithering nothing is loaded, whatever the registers hold.
         N_SetStateBlockAttrWord(N_ATTR_DITHER, 0);
+        for (ULONG held : {0u, 7u, kMarker}) {
+            Marker() = held;
+            N_MakeCurrent(ctx_);
+            ExpectNotLoaded("not dithering", held);
+        }
         Marker() = 0;
-        N_MakeCurrent(ctx_);
-        EXPECT_EQ(Marker(), 0u);
-        EXPECT_TRUE(DitherCorners().empty());
         N_SetStateBlockAttrWord(N_ATTR_DITHER, 1);
         N_MakeCurrent(ctx_);  // the same context: the matrix is loaded
-        EXPECT_EQ(Marker(), kMarker);
-        EXPECT_EQ(DitherCorners(), ExpectedCorners());
+        ExpectLoaded("first load");
         // The registers hold it: no second load.
         N_MakeCurrent(ctx_);
-        EXPECT_TRUE(DitherCorners().empty());
-        // A 2D brush overwrote them: loaded again.
-        Marker() = 7;
-        N_MakeCurrent(ctx_);
-        EXPECT_EQ(Marker(), kMarker);
-        EXPECT_EQ(DitherCorners(), ExpectedCorners());
+        ExpectNotLoaded("registers hold the matrix", kMarker);
+        // A 2D brush overwrote them: loaded again, also when the brush's
+        // value lies next to the marker.
+        for (ULONG brush : {1u, 7u, kMarker - 1, kMarker + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "brush " << brush);
+            Marker() = brush;
+            N_MakeCurrent(ctx_);
+            ExpectLoaded("after a 2D brush");
+        }
         EXPECT_TRUE(vnx::debug::take().find("not available") == std::string::npos);
     }
 }
 
 // The dither validation loads the matrix for the depths and modes that
-// dither, and never with texturing or at 24 and 32 bits.
+// dither, and never with texturing or at 24 and 32 bits. Making the context
+// current does not repeat the load.
 TEST_F(BoardSideTest, ValidationLoadsTheMatrixWhereItDithers) {
     Boot(kSolo);
     GLBuffer d{};
@@ -109,8 +137,13 @@
         N_SetStateBlockAttrWord(N_ATTR_TEXTURE, c.texture);
         Marker() = 0;
         _NValidate(ctx_, N_DIRTY_FRAGMENT | N_DIRTY_BUFFERS);
-        EXPECT_EQ(Marker() == kMarker, c.loads);
-        EXPECT_EQ(DitherCorners().empty(), !c.loads);
+        if (c.loads) {
+            ExpectLoaded("validation");
+            N_MakeCurrent(ctx_);
+            ExpectNotLoaded("made current after validation", kMarker);
+        } else {
+            ExpectNotLoaded("validation", 0);
+        }
     }
     N_SetStateBlockAttrWord(N_ATTR_TEXTURE, 0);
     ctx_->buffers[1].pBuffer = nullptr;
